Under the Common key scheme, a menu entry or menu title can end up without a mnemonic although there are enough letters to go round. Letters are handed out in order, so an earlier caption may take the only letter a later one could use. With "10" above "1", the second entry gets no key at all. Please make the letters go round whenever some choice of letters within that menu, or across the bar, allows it. Captions that already get their letters without such a clash should keep them, and Classic captions should stay plain.

The captions are labelled one at a time today. `applyKeyScheme` walks the menu bar, and for each action `setCaption` passes the remembered plain caption and a string called `taken` to `withMnemonic`. That function picks the first letter or digit that starts a word and is not in `taken`, then falls back to any letter or digit that is free. If neither pass finds one, the caption comes back with only its ampersands doubled, so no key opens it.

The weakness is that a choice is final. An earlier caption takes its favourite letter without knowing that a later one has nothing else to offer. The comment on `applyKeyScheme` in the header says that under Common every menu and entry gets its mnemonic. Some menus cannot honour that, but others miss it only because of the order in which letters are handed out.

The smallest example is a menu with the entries "10" and "1". Under the present lines "10" takes the digit 1 and becomes "&10", and `taken` becomes "1". The entry "1" then finds its only character taken in both passes and stays "1". Yet "10" could just as well have used its 0, which would have left the 1 for the entry that needs it. Short captions are the likely victims, because a long one nearly always has a spare letter.

What I want is an assignment over the whole group of captions, where a group is either the bar or one menu. This is bipartite matching between captions and letters, and augmenting paths solve it with little code. A caption that finds no free letter asks the holder of one of its letters to move to another. That holder may in turn ask someone else. If the chain ends at a free letter, everyone on it shifts and the new caption is served.

I considered two simpler ideas. Labelling the shortest captions first would repair the example, but it changes letters in menus that work today and still gives no guarantee. Computing a matching that ignores position altogether would guarantee the count, but it would lose the preference for word starts that makes mnemonics easy to read. Trying free letters first, in the present order, and moving others only when there are none keeps the current result wherever the current result is complete.

That property matters for compatibility. As long as each caption finds a free letter, the set of held letters is exactly what `taken` would have contained, so the choices are identical. For example, "Save Game" followed by "Settings" gives "&Save Game" and "S&ettings" both before and after. In the "10" and "1" menu, the new result is "1&0" and "&1".

The order of preference has to live in one place. I put it in `mnemonicPositions`, which returns the positions of a text's letters and digits, with word starts first and the rest after them, each group from left to right. `withMnemonic` then takes the first position whose lower-case letter is not in `taken`. This is equivalent to its two passes, because the second pass could never pick a word start that the first one had already rejected. I keep `withMnemonic` with its signature and results, since the header declares it and other code or tests may rely on it.

The group assignment goes in `distinctMnemonics`, which takes the plain captions and returns the labelled ones in the same order. It doubles existing ampersands before looking at letters, just as `withMnemonic` does, so positions refer to the text into which the mark is finally inserted. The marks go in only at the end, because a caption's position can still change while later captions are being placed.

Termination needs some care, since captions could ask each other to move in a circle. The search for each caption keeps a string `tried` of the letters it has already asked about and never asks about one twice. A letter has one holder, so each holder is visited at most once per search. The holder map and the chosen positions are written only when a move has succeeded, so a failed search leaves the earlier captions as they were. Two entries that are both "1" show this: the first keeps its digit and the second goes without, as it does now.

There is one visible consequence beyond the rescued captions. Once a caption has moved, later captions in the same menu see different letters as free. With "10", "1" and "0", three captions compete for two digits. Today "1" goes without, while afterwards "10" and "1" are served and "0" goes without. The number of served captions is never lower than today, but which one misses out can differ in a menu that cannot be fully served.

In `applyKeyScheme`, `setCaption` becomes `setCaptions` and works on a list of actions. It still records the plain caption in `kPlainCaption` the first time only, and under Classic it puts that caption back untouched. The bar is labelled as one group before the loop. Inside `label`, the separators are filtered out into a list `entries`, the list is labelled together, and only then does the function recurse into submenus, each of which has letters of its own.

Submenus are therefore labelled after all of their parent's entries, not in between. That only matters if the same action sits in both a menu and its submenu, in which case the last text written wins and may now be the submenu's. I expect that to be rare, but it is probably worth a look at how the menus are built. The main window calls `applyKeyScheme(*this, *menuBar(), KeyScheme(known))`, and that call needs no change.

A test should build a menu with "10" and "1", apply Common and expect "1&0" and "&1", then apply Classic and expect the plain captions back. It should also cover a chain of more than one move, two identical one-character captions, and the same clash between titles on the bar. A menu such as "Save Game" and "Settings" should pin down that ordinary menus keep their present letters. Any existing checks of `withMnemonic` should hold as they are.

@@ -2,8 +2,10 @@
 #include "app/key_scheme.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -49,6 +51,65 @@
 const char *const kOwnShortcut = "korvelOwnShortcut";
 const char *const kPlainCaption = "korvelPlainCaption";
 
+// The positions in `text` that can carry a mnemonic, best first: the letters and digits that start
+// a word, then the others, each group from left to right.
+QList<int> mnemonicPositions(const QString &text)
+{
+    QList<int> wordStarts;
+    QList<int> others;
+    for (int k = 0; k < text.size(); ++k) {
+        if (!text.at(k).isLetterOrNumber())
+            continue;
+        const bool wordStart = k == 0 || !text.at(k - 1).isLetterOrNumber();
+        (wordStart ? wordStarts : others).append(k);
+    }
+    return wordStarts + others;
+}
+
+// Gives the captions of one menu, or of the bar, mnemonics that all differ. Each caption in turn
+// takes its best free letter; one that finds none has the holder of one of its letters move to
+// another. A caption goes without only when it cannot be served along with those served before it.
+// Example: "10" and "1" give "1&0" and "&1".
+QStringList distinctMnemonics(const QStringList &captions)
+{
+    QStringList texts = captions;
+    // As in withMnemonic, the ampersands of the captions themselves stay literal text.
+    texts.replaceInStrings(QLatin1String("&"), QLatin1String("&&"));
+    // The caption that holds each lower case letter, and the position each caption has chosen.
+    QHash<QChar, int> holders;
+    QList<int> chosen;
+    // The letters already asked for are kept in tried, so the search cannot run in a circle.
+    const std::function<bool(int, QString &)> seat = [&](int index, QString &tried) {
+        const QList<int> positions = mnemonicPositions(texts.at(index));
+        for (const bool mayMove : {false, true}) {
+            for (const int k : positions) {
+                const QChar letter = texts.at(index).at(k).toLower();
+                if (holders.contains(letter)) {
+                    if (!mayMove || tried.contains(letter))
+                        continue;
+                    tried += letter;
+                    if (!seat(holders.value(letter), tried))
+                        continue;
+                }
+                holders.insert(letter, index);
+                chosen[index] = k;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+        chosen.append(-1);
+        QString tried;
+        seat(i, tried);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (chosen.at(i) >= 0)
+            texts[i].insert(chosen.at(i), QLatin1Char('&'));
+    }
+    return texts;
+}
+
 } // namespace
 
 QList<QKeySequence> schemeShortcuts(const QString &objectName, KeyScheme scheme,
@@ -70,15 +131,13 @@
     // below marks a letter.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     int chosen = -1;
-    // The first pass takes only letters or digits that start a word; the second, which looks only
-    // when the first found none, takes any. Case is ignored through the lower case kept in taken.
+    // Letters or digits that start a word come before any other. Case is ignored through the lower
+    // case kept in taken.
     // Example: "Save Game" with taken "s" gives "Save &Game", and taken becomes "sg".
-    for (const bool wordStartsOnly : {true, false}) {
-        for (int k = 0; k < text.size() && chosen < 0; ++k) {
-            const QChar c = text.at(k);
-            const bool wordStart = k == 0 || !text.at(k - 1).isLetterOrNumber();
-            if (c.isLetterOrNumber() && (wordStart || !wordStartsOnly) && !taken.contains(c.toLower()))
-                chosen = k;
+    for (const int k : mnemonicPositions(text)) {
+        if (!taken.contains(text.at(k).toLower())) {
+            chosen = k;
+            break;
         }
     }
     // When every letter is taken, the caption comes back with only its ampersands doubled.
@@ -101,27 +160,34 @@
                                              action->property(kOwnShortcut).value<QKeySequence>()));
     }
 
-    // Under Classic the remembered caption comes back as is and taken is untouched, which removes
-    // the mnemonics a Common call added.
-    const auto setCaption = [scheme](QAction *action, QString &taken) {
-        if (!action->property(kPlainCaption).isValid())
-            action->setProperty(kPlainCaption, action->text());
-        const QString plain = action->property(kPlainCaption).toString();
-        action->setText(scheme == KeyScheme::Common ? withMnemonic(plain, taken) : plain);
+    // Under Classic the remembered captions come back as they are, which removes the mnemonics a
+    // Common call added.
+    const auto setCaptions = [scheme](const QList<QAction *> &actions) {
+        QStringList captions;
+        for (QAction *action : actions) {
+            if (!action->property(kPlainCaption).isValid())
+                action->setProperty(kPlainCaption, action->text());
+            captions.append(action->property(kPlainCaption).toString());
+        }
+        if (scheme == KeyScheme::Common)
+            captions = distinctMnemonics(captions);
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setText(captions.at(i));
     };
-    // The menu titles share one set of taken letters across the bar, while each menu's entries get
-    // a fresh set of their own.
-    QString takenInBar;
+    // The menu titles share out the letters across the bar, while each menu's entries share them
+    // out afresh among themselves.
+    setCaptions(menuBar.actions());
     for (QAction *menuAction : menuBar.actions()) {
-        setCaption(menuAction, takenInBar);
-        // The std::function lets this recurse, so a submenu labels its entries with its own set
-        // after the entry that opens it took a letter in the parent's set.
+        // The std::function lets this recurse, so a submenu labels its entries on their own after
+        // all the entries of its parent have their letters.
         const std::function<void(QMenu *)> label = [&](QMenu *menu) {
-            QString taken;
+            QList<QAction *> entries;
             for (QAction *entry : menu->actions()) {
-                if (entry->isSeparator())
-                    continue;
-                setCaption(entry, taken);
+                if (!entry->isSeparator())
+                    entries.append(entry);
+            }
+            setCaptions(entries);
+            for (QAction *entry : entries) {
                 if (entry->menu())
                     label(entry->menu());
             }
